The split-sequence test for text decoding spends most of its work on setup. Every run builds and tears down its own converter and context, and every piece gets a fresh destination buffer, although the decoded text is only 22 bytes long. Please make these runs cheaper, without weakening what they check about consumed bytes and destination size. Use the saving to decode the text with every two different cut positions as well, since today a sequence spread over three calls is met only by chance. The runs should also show that a flushed context is fit for the next text.

The busiest code in this test is `decodeInPieces`. Each call creates a converter and a context, copies `cuts` into `ends` so that it can append the input size, and builds a new `buf` for every piece. It then copies the units from `buf` into `out`, which grows as it goes, and finally destroys the context and the converter. The conversion itself handles 22 bytes, so the setup probably outweighs it by a wide margin.

The callers multiply that cost. The single-cut loop runs `cut` from 0 to `text.size()` inclusive, which is 23 runs, and the random loop adds 200 more. That makes 223 converters and 223 contexts for one text in one encoding. I have no timings, and the total is surely small in absolute terms. Still, nearly all of it is repeated work that tells us nothing new after the first run.

There is also a gap in coverage. A single cut can spread a sequence over two calls at most. Three calls need two cuts inside the same sequence, and at present only the random rounds can produce that. The seed is fixed, so the rounds are repeatable, but nothing says which pairs of positions they reach. Trying every pair of different positions from 0 to 22 is 253 more runs, which is easier to justify once a run is cheap.

The converter can be shared safely, because its header says that it is immutable once created. The context can be shared too, since a call with `KBU_CONVERT_FLAGS_FLUSH` ends the conversion and resets the context. So the test creates one of each, and `decodeInPieces` takes them as parameters instead of an encoding code. The order stays as it is now: the converter comes first, and the context is destroyed before it.

I could call `kbu_resetTextToUnicodeContext` between runs, but that would hide a useful fact. The text ends in F0 9F 98, the beginning of a four-byte sequence, so the final flush really has something to clear. If the flush left those bytes behind, today's code would not notice, because it destroys the context straight away. With a shared context, the next run would begin with leftover state in front of its `a` and would no longer match `whole`. The price is that one failure may spread to later runs, but the first failing comparison with `whole` still names its cut positions or its round.

For the destination I prefer one string for the whole run, with each call writing directly behind the text already there. Each call must still be offered exactly the piece's length plus 4 units, because that is the size the API promises to suffice. The string therefore needs the input size, plus 4 units for each of the `cuts.size() + 1` pieces, plus one spare unit. Keeping a separate scratch buffer and only reusing its storage would also save allocations, but it would keep the copy into `out`.

Sharing the buffer has one drawback. Today `buf` ends where the destination ends, so a memory checker has a chance to catch a write past it. In a shared string, such a write from an earlier piece would land in valid memory. To make up for that, I fill the string with 0xFFFF, which this text never decodes to, and check after every call that the unit directly behind the destination still holds it. This watches only that one unit, but it works in an ordinary build as well. I write it with `EXPECT_TRUE` and a comparison, so it does not depend on how the test library prints a `char16_t`.

Take a single cut at 8. The first piece holds `a`, C3 A4, E2 82 AC and then F0 9F. Today it gets a `buf` of 12 units, yields three units and leaves two bytes in the context; the second piece gets another `buf` of 18 units. With the shared string, the size is 22 + 8 + 1, or 31 units. The first call may write to units 0 to 11 and unit 12 is checked; the second starts at unit 3, may use 18 units, and unit 21 is checked. The text returned is the same in both versions, and it is still compared with `whole`.

Now take the cuts 7 and 8. The bytes F0, then 9F, then 98 80 arrive in three separate calls, and the pair D83D DE00 must come out only in the third. The middle call consumes one byte and writes nothing, so `written` stays at 3 across it. The new pair loop always includes this case. I keep the two positions different, so the loop adds no empty piece between two equal cuts; cuts at 0 and at 22 still give an empty first or last piece, as the single-cut loop does already.

The `ends` copy can go, because the last piece simply runs to `bytes.size()` when `i` reaches `cuts.size()`. That same condition selects the flush, and the earlier pieces still pass 819. The checks on `used` and on `KBU_CONVERT_INFO_DESTFULL` stay as they are, and so do the single cuts and the 200 seeded rounds. At the end the string is shortened to `written`, so the unused fill never reaches the comparison.

@@ -22,37 +22,44 @@
   return kbu::convertToUnicode(bytes.data(), bytes.size(), enc);
 }
 
-// Decodes `bytes` in pieces cut at `cuts`, through one context, with a final
-// flush; the destination of each call is exactly as large as the API promises
-// to need.
-std::u16string decodeInPieces(const std::string& bytes, kbu_TextEncoding enc, const std::vector<size_t>& cuts) {
-  kbu_TextToUnicodeConverter cvt = kbu_createTextToUnicodeConverter(enc);
-  kbu_TextToUnicodeContext ctx = kbu_createTextToUnicodeContext(cvt);
-  std::u16string out;
+// Fills the part of a destination that no call has written to. It is a noncharacter, which the
+// texts decoded in pieces never contain.
+constexpr char16_t kUnwritten = 0xFFFF;
+
+// Decodes `bytes` in pieces cut at `cuts`, through the caller's converter and
+// context, with a final flush; the destination of each call is exactly as large
+// as the API promises to need. The flush resets the context, so the same pair
+// serves any number of runs.
+std::u16string decodeInPieces(kbu_TextToUnicodeConverter cvt, kbu_TextToUnicodeContext ctx, const std::string& bytes,
+                              const std::vector<size_t>& cuts) {
+  // All pieces share one buffer, each written directly behind the text before it. The size allows
+  // every piece its bytes plus 4 units and leaves one unit behind the last destination.
+  std::u16string out(bytes.size() + 4 * (cuts.size() + 1) + 1, kUnwritten);
+  size_t written = 0;
   size_t begin = 0;
   // Cuts must be in ascending order and no larger than the input, since each piece runs from the
-  // previous cut to the next. Adding the input size closes the last piece.
-  std::vector<size_t> ends = cuts;
-  ends.push_back(bytes.size());
-  for (size_t i = 0; i < ends.size(); ++i) {
-    size_t end = ends[i];
-    std::u16string buf(end - begin + 4, u'\0');
+  // previous cut to the next. The last piece runs to the end of the input.
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const bool last = i == cuts.size();
+    const size_t end = last ? bytes.size() : cuts[i];
+    const size_t room = end - begin + 4;
     uint32_t info = 0;
     size_t used = 0;
     // Only the last piece is flushed. Flushing earlier would turn a sequence that is merely split
     // between pieces into a replacement character.
-    uint32_t flags = i + 1 == ends.size() ? KBU_CONVERT_FLAGS_FLUSH : 819;
-    size_t n = kbu_convertTextToUnicode(cvt, ctx, bytes.data() + begin, end - begin, buf.data(), buf.size(), flags,
+    uint32_t flags = last ? KBU_CONVERT_FLAGS_FLUSH : 819;
+    size_t n = kbu_convertTextToUnicode(cvt, ctx, bytes.data() + begin, end - begin, out.data() + written, room, flags,
                                         &info, &used);
     // A piece counts as fully used even when it ends inside a sequence, because the context keeps
     // the partial bytes. The next piece therefore starts at the cut and does not repeat them.
     EXPECT_EQ(used, end - begin);
     EXPECT_FALSE(info & KBU_CONVERT_INFO_DESTFULL);
-    out.append(buf.data(), n);
+    // The destination ends inside the shared buffer, so a write past it has to be looked for.
+    EXPECT_TRUE(out[written + room] == kUnwritten);
+    written += n;
     begin = end;
   }
-  kbu_destroyTextToUnicodeContext(cvt, ctx);
-  kbu_destroyTextToUnicodeConverter(cvt);
+  out.resize(written);
   return out;
 }
 
@@ -168,8 +175,16 @@
       "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z\xE6\x97\xA5\x80\xC3"  // valid, then a stray and a cut sequence
       "\xED\xA0\x80\xF0\x9F\x98";
   const std::u16string whole = decodeWhole(text, 9);
-  // Every single cut, then random multi-cuts.
-  for (size_t cut = 0; cut <= text.size(); ++cut) EXPECT_EQ(decodeInPieces(text, 9, {cut}), whole) << cut;
+  // One converter and one context serve every run below. The text ends in a cut sequence, so a
+  // flush that left it in the context would spoil the start of the next run.
+  kbu_TextToUnicodeConverter cvt = kbu_createTextToUnicodeConverter(9);
+  kbu_TextToUnicodeContext ctx = kbu_createTextToUnicodeContext(cvt);
+  // Every single cut, then every two different cuts, then random multi-cuts.
+  for (size_t cut = 0; cut <= text.size(); ++cut) EXPECT_EQ(decodeInPieces(cvt, ctx, text, {cut}), whole) << cut;
+  // Two cuts inside one sequence spread it over three calls.
+  for (size_t first = 0; first < text.size(); ++first)
+    for (size_t second = first + 1; second <= text.size(); ++second)
+      EXPECT_EQ(decodeInPieces(cvt, ctx, text, {first, second}), whole) << first << " " << second;
   // A fixed seed makes a failing round repeatable.
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -178,8 +193,10 @@
     // position in three is cut, so a sequence is often split more than once.
     for (size_t p = 0; p < text.size(); ++p)
       if (rng() % 3 == 0) cuts.push_back(p);
-    EXPECT_EQ(decodeInPieces(text, 9, cuts), whole) << round;
-  }
+    EXPECT_EQ(decodeInPieces(cvt, ctx, text, cuts), whole) << round;
+  }
+  kbu_destroyTextToUnicodeContext(cvt, ctx);
+  kbu_destroyTextToUnicodeConverter(cvt);
 }
 
 TEST(TextEncoding, SplitSurrogatePairEncodesAsIfWhole) {
